An animator whose frames come from content, without Init, leaves its opening frame unshown until the sequence comes round again. It should show its current frame at creation if it is already animating, or else when first started without a reset, so authored animations begin correctly.

SpriteAnimator can get its animating flag, frame time and sequence from content, because these are reflected fields. In that case Init need not run at all. OnCreate only finds the renderer and reserves room in spriteSequence, so nothing there shows a sprite. The class promises that the shown sprite changes only when the frame index does, and currSequenceFrame starts at 0. An animator that begins on frame 0 therefore sees no change and leaves the renderer as it was. StartAnimating(false) has the same gap, since it only sets animating.

Take sprites A, B and C with a frame time of 0.5, animating from content on the animator's own clock, and a renderer with no sprite. Today the object stays blank until the clock reaches 0.5, then shows B, and A first appears at 1.5. With Setup called from OnCreate, A shows at creation and B follows at 0.5. If the same animator is authored idle and later gets StartAnimating(false), A shows at that call.

Setup is the right tool, because it restarts the clock and shows the frame for it, and it also covers the game clock. At a game time of 1.25 the index is floor(2.5), which is 2, so C shows at once. Starting currSequenceFrame at -1 would also force a first change, but CurrentFrame() would then return -1 to callers, and the sprite would still wait for an update. In OnCreate I call Setup only when animating is set, so an idle object keeps the sprite its renderer was given.

In StartAnimating the extra Setup must not rewind a paused animation. Monster calls StartAnimating(false) when walking resumes, so I require that the animator is not animating and that animationTime is still 0. A clock stopped at 0.7 then continues from 0.7. One visible effect is that starting from a clock at 0 shows the frame again, even if other code has replaced the sprite meanwhile. Tests should pin down the opening sprite at creation, the authored idle case, and a resume that keeps its AnimationTime().

@@ -16,6 +16,10 @@
     // Room for a walk cycle comes with the object, so that a pooled monster made ahead
     // of the fight allocates nothing at its first spawn either.
     spriteSequence.reserve(SEQUENCE_ROOM);
+    // Content may give the sequence and set it animating without an Init. Its opening
+    // frame shows here: the updates show a sprite only when the frame index changes, and
+    // the index starts at 0. Without a sequence this shows nothing.
+    if (animating) Setup();
 }
 
 void SpriteAnimator::Init(const std::vector<engine::Sprite*>& sequence, float time, bool globalTime) {
@@ -37,7 +41,11 @@
 }
 
 void SpriteAnimator::StartAnimating(bool reset) {
-    if (reset) Setup();
+    // A stopped animator whose clock is still at 0 has played nothing yet, and one that
+    // content left idle has not shown its opening frame either. Setup shows it and loses
+    // no progress; a clock that has moved on resumes from where it stopped.
+    const bool unplayed = !animating && animationTime == 0;
+    if (reset || unplayed) Setup();
     animating = true;
 }
 
